When the click chain's stage changes by more than one at once, the gauge on the panel ends up out of step with the chain. A rise from stage 1 to stage 3 starts the animation of stage 3 but leaves that of stage 2 still, and a fall from 3 to 1 rewinds stage 3 but leaves stage 2 running. The gauge should match the stage the chain really stands in after such jumps, in both directions. A rise should still bring one message, one particle effect and one sound, for the stage reached. Single-stage changes and repeats should behave as today.

The handler on_click_chain_stage receives the old and the new stage and does two things with them. If the new stage is higher, it shows the stage's message, emits its particles when there is a particles_renderer, and plays the "click-chain" sound set. Then, for every change, it casts both stages to unsigned and hands them to the gauge in a single stage_changed call. The celebration is fine as it is. The trouble lies in that last call.

The gauge, ClickChainViewControl, keeps one animation per stage, and each should play while the chain stands in that stage or above. Its stage_changed is narrower than that promise: a rise plays only the new stage's animation, and a fall or a repeat rewinds only the old stage's. The control takes no decisions of its own and relies on the desktop to forward the changes. So the promise holds only if the desktop reports each stage that is crossed, and the present call reports just the two ends.

With old_stage 1 and new_stage 3, the present code calls stage_changed(1, 3). The animation of stage 3 starts, while that of stage 2 stays at its start although the chain is above it. In the other direction, stage_changed(3, 1) rewinds stage 3 and leaves stage 2 playing, so the gauge shows a stage the chain has already lost. Nothing in the handler repairs this later. The leftover stays until another change happens to touch stage 2 or a broken chain resets all the stages.

Whether such jumps occur depends on the tuning's stage table and on the frame time. The level rises by a fixed step per link, so a step wider than a stage would probably skip that stage, and a long frame during the fall could probably do the same. I have not checked how the controller groups its reports, but its callback takes two arbitrary stage numbers and promises nothing about their distance. The handler should therefore cope with any distance.

I put the walk into a small free function, pass_stage_change, in the anonymous namespace. It takes the gauge and both stages and calls stage_changed once for each neighbouring pair. For 1 to 3 the gauge now gets (1, 2) and (2, 3), so stages 2 and 3 both play. For 3 to 1 it gets (3, 2) and (2, 1), so stages 3 and 2 are both rewound and stage 1 is left alone. A change from 1 to 2 still produces exactly the one call (1, 2).

The alternative is to teach stage_changed itself to cover the range. That would change the documented behaviour of a control whose contract is simple and which other code or tests may call directly. The desktop is already the party that forwards the changes, so translating a jump into single steps belongs here. Calling reset_stages before replaying everything from stage 1 would also give the right set of stages, but it would restart animations that are already playing, which the player would see.

Equal stages need care, because neither loop runs for them. Today a repeat reaches the gauge and rewinds that stage, so the function passes it on in one call before it comes to the loops. Stages for which the skin has no animation are ignored by the gauge, so walking over them is harmless. I keep the loop counters as int and cast only at each call. The rule that neither stage may be negative still stands, and its comment moves along with the casts. Looping on unsigned values would turn a stray -1 into billions of calls, and I do not want that risk.

The celebration stays outside the walk on purpose. A rise from 1 to 3 shows the message of stage 3 alone, and putting the message inside the loop would stack several texts and sounds on top of each other. The comment above the handler should say so, since one report now means several calls to the gauge but still a single celebration. The reset handler needs no new logic, because reset_stages already stops every stage animation. A short comment there explains why it does not use the walk.

A test should drive the gauge through a jump and look at is_stage_playing. After 1 to 3, stages 2 and 3 should both play, and after a following 3 to 1 neither should. It should also pin down that a single step from 1 to 2 starts only stage 2, and that a repeat at 2 rewinds stage 2. For the jump upwards, it is worth checking that only the message path ending in 3 is requested.

@@ -1,7 +1,8 @@
 /*
  * Connects the click chain controller with what the player sees and hears of it. The controller
  * reports a new stage, a broken chain and an added step; the handlers pass stages and resets to
- * the gauge on the panel, and a higher stage also brings a message, particles and a sound. The
+ * the gauge on the panel, and a higher stage also brings a message, particles and a sound. A
+ * change over several stages reaches the gauge one stage at a time but is celebrated once. The
  * controller is registered on its own, while connecting the gauge and applying the level's setting
  * need the panel to exist.
  */
@@ -25,6 +26,25 @@
 // "root/game/messages/click-chain2".
 const std::string stage_message = "root/game/messages/click-chain";
 const std::string stage_particles = "root/particles/click-chain";
+
+// Hands a stage change to the gauge one stage at a time. On a rise the gauge plays only the new
+// stage's animation, and on a fall it rewinds only the old stage's, so a change over several
+// stages told in one call would leave the stages in between as they were.
+void pass_stage_change(ClickChainViewControl& view, int old_stage, int new_stage) {
+  // The gauge takes unsigned stages, so neither stage may be negative here: -1 would turn into a
+  // huge number.
+  const auto pass = [&view](int from, int to) {
+    view.stage_changed(static_cast<unsigned>(from), static_cast<unsigned>(to));
+  };
+  // A repeat crosses no stage, but the gauge still has to hear of it to rewind the stage.
+  if (old_stage == new_stage) {
+    pass(old_stage, new_stage);
+    return;
+  }
+  // At most one of the loops runs.
+  for (int stage = old_stage; stage < new_stage; ++stage) pass(stage, stage + 1);
+  for (int stage = old_stage; stage > new_stage; --stage) pass(stage, stage - 1);
+}
 
 }  // namespace
 
@@ -55,7 +75,9 @@
   interface->click_chain_view().set_visible(enabled);
 }
 
-// Only a rise is celebrated; the view follows every change.
+// Only a rise is celebrated, and only for the stage it reaches: a rise over several stages brings
+// one message, one particle effect and one sound. The view follows every change, through all the
+// stages between the old one and the new one.
 void GameDesktop::Impl_::on_click_chain_stage(int old_stage, int new_stage) {
   if (new_stage > old_stage) {
     const std::string stage = std::to_string(new_stage);
@@ -64,11 +86,10 @@
     if (particles_renderer) particles_renderer->emit_at_skin_position(stage_particles + stage);
     play_sound_set("click-chain");
   }
-  // The gauge takes unsigned stages, so neither stage may be negative here: -1 would turn into a
-  // huge number.
-  interface->click_chain_view().stage_changed(static_cast<unsigned>(old_stage), static_cast<unsigned>(new_stage));
+  pass_stage_change(interface->click_chain_view(), old_stage, new_stage);
 }
 
+// A broken chain needs no walk through the stages: the gauge puts all of them back at once.
 void GameDesktop::Impl_::on_click_chain_reset() { interface->click_chain_view().reset_stages(); }
 
 }  // namespace corva::tidewell::gui
